Labels come out at the wrong size when font size times pixel scale falls outside the range the font library can open. Very large text on a dense screen is drawn smaller than its font size asks for. Text in a world canvas seen from far away stops shrinking and swells over its neighbours. Text in these cases should keep its size in UI units, even if the picture looks softer, and wrap where that size implies. Measured sizes and caret positions must agree with what is drawn. Sizes inside the range must stay as they are.

Every size in this file comes from two numbers: the pixel size the font is opened at, and the scale that turns pixels back into UI units. PixelSize multiplies fontSize by the scale, rounds the product, and forces it into 1 to FontLibrary::kMaxPixelSize, which is 1000. The limit itself is right, because a face cannot be opened outside it. The trouble is that the callers then divide by the scale they started with, as if the limit had never applied.

At the upper end, take fontSize 600 at a pixel scale of 2. The product is 1200, so PixelSize gives 1000, and MeasureText divides the layout by 2. The text therefore has the size of a 500-unit font, not a 600-unit one. A wrap width of 900 units becomes 1800 pixels, which is 1.8 times the font's pixel size, whereas 900 over 600 is only 1.5. So the text is too small and its lines also break in different places.

The lower end is worse in proportion. With fontSize 14 at a pixel scale of 0.02 the product is 0.28, and PixelSize raises it to 1. One pixel divided by 0.02 is 50 units, so a 14-unit label takes the room of a 50-unit one, and it keeps growing as the scale drops further. World-space canvases are the likely place for this, since their pixel scale follows the view. They are also exposed before the first draw, when a font size given in world units, such as 0.3, is probably measured at scale 1.

The cure is to let the scale follow the pixel size whenever the limit applies. If the font has to be opened at 1000 pixels for 600 units, the picture really holds 1000 / 600 pixels per unit, and dividing by that figure gives back the 600 units. I want one helper to return both numbers together as a TextResolution, so that no caller can pair a limited pixel size with the unlimited scale again. MeasureText, LayOut and DrawUi all need the pair, and they must agree.

For the first example the helper gives pixel size 1000 and a scale of about 1.667, and the 900-unit wrap width becomes 1500 pixels, which is the intended 1.5 times the font size. For the second it gives pixel size 1 and a scale of 1/14, so the one pixel covers 14 units. A wrap width of 280 units used to give 5 pixels, or five font sizes. It now gives 20, which is what 280 over 14 should be.

I considered raising the limit, but it belongs to FontLibrary, and it would do nothing for the small end. Correcting only the quad in DrawUi would be smaller still, but the wrap width in the key would stay wrong, and the measured sizes and caret boxes would no longer match the picture. Stretching the picture costs sharpness: in the first example it is enlarged by 1.2. That is the acceptable loss, because a layout built around 600 units depends on the size far more than on crisp edges.

The test for the limit has to look at the product before rounding. With the rounded value, a product of 0.7 would count as in range, and fontSize 14 at a scale of 0.05 would still give 20 units. Comparing the raw product makes the result 14 units there too, and the scale then meets the ordinary one exactly where the product is 1 or 1000. Between those bounds the helper rounds as before and returns the scale unchanged, so ordinary labels keep their sizes, including the usual rounding to whole pixels. The code that searches for a fitting font size measures at the default pixel scale of 1, so it sees no difference for sizes from 1 to 1000.

Odd font sizes need care, because the new scale divides by fontSize and the callers divide by the result. Zero, negative and NaN sizes fail the test for being positive and keep the given scale with a pixel size of 1, which is what they get today. An infinite size gives 1000 / infinity, which is 0, and a denormal size can overflow to infinity. Both are rejected by the final check, which falls back to the given scale, so nothing divides by zero.

WrapPixels needs one adjustment that follows from this. For a tiny font size the fitted scale can be far larger than the canvas's scale, so the product with the width can leave the range of int, and converting such a float is undefined. I clamp it to 2^30 before the cast, a value that float represents exactly and int can hold. A tiny positive width still gives at least 1, and a width of zero or less still means no wrapping.

DrawUi must go on storing the canvas's own scale in lastPixelScale_, not the fitted one. The fitted scale belongs to one font size, and fontSize is public, so it may change between a draw and a measurement. MeasureScale hands back the remembered scale, and LayOut then derives the pair from the current fontSize. As long as the font size has not changed, that is the same pair DrawUi uses, so the caret stands where the glyphs are.

There is a small gain in the key as well. While the limit applies, the fitted scale depends only on fontSize, so zooming further changes neither the pixel size nor the wrap width in pixels. Today the pixel size stays at the limit, but the wrap width still follows the scale, so a wrapped label can be rasterised again although its glyphs are the same size.

A test should measure the same text at fontSize 600 with pixel scales 1 and 2 and expect widths that agree within a small relative tolerance, then do the same for a wrapped height. For the small end, fontSize 14 at scales 0.02 and 0.01 should give equal sizes, where today the second is twice the first. A drawn label at fontSize 600 and scale 2 should also have a caret box as high as one line from MeasureText at that scale. Font sizes of zero and infinity are worth one check each that the result is finite.

@@ -2,9 +2,11 @@
  * Turns a label's text into a white texture, draws it as tinted quads, and answers size and caret
  * questions about the same text. DrawUi describes the wanted picture in a key and rasterises again
  * only when that key differs from the last one. Text is laid out in whole pixels and divided by
- * the pixel scale to get UI units; measuring reuses the scale of the last draw so that it agrees
- * with the picture. LayOut repeats DrawUi's placement for unwrapped text, and the caret functions
- * build on it, so the two must change together.
+ * the pixels per unit it was laid out at to get UI units. That is the pixel scale, except where the
+ * font can't be opened as small or as large as asked: then the picture is stretched to the right
+ * size (see ResolutionFor). Measuring reuses the scale of the last draw so that it agrees with the
+ * picture. LayOut repeats DrawUi's placement for unwrapped text, and the caret functions build on
+ * it, so the two must change together.
  */
 #include "platform/ui/text_label.h"
 
@@ -26,19 +28,41 @@
 // Zero, negative, infinite and NaN scales all become 1, because callers divide by the result.
 float UsableScale(float scale) { return scale > 0 && std::isfinite(scale) ? scale : 1.0f; }
 
-// 14 units at scale 1.5 give 21 pixels. The negated test also catches NaN, and the upper clamp
-// comes before the cast because converting an out-of-range float to int is undefined.
-int PixelSize(float fontSize, float scale) {
-  float px = std::round(fontSize * scale);
-  if (!(px >= 1)) return 1;
-  return static_cast<int>(std::min(px, static_cast<float>(FontLibrary::kMaxPixelSize)));
-}
+// The font size text is laid out at, and how many of its pixels make one UI unit. The two belong
+// together: lengths in pixels are divided by this scale, not by the canvas's.
+struct TextResolution {
+  int pixelSize = 1;
+  float scale = 1;
+};
+
+// 14 units at scale 1.5 give 21 pixels and keep the scale. Outside the sizes a font can be opened
+// at, the nearest one is taken and the scale follows it, so the text keeps its size in units: 600
+// units at scale 2 would need 1200 pixels, and get 1000 at a scale of 1000 / 600.
+TextResolution ResolutionFor(float fontSize, float pixelScale) {
+  constexpr float kLargest = static_cast<float>(FontLibrary::kMaxPixelSize);
+  const float scale = UsableScale(pixelScale);
+  // Compared before rounding: 0.7 pixels would round to 1 and pass for a size that fits.
+  const float wanted = fontSize * scale;
+  if (wanted >= 1 && wanted <= kLargest) return {static_cast<int>(std::round(wanted)), scale};
+  // A NaN product ends up here as well and takes the smallest size.
+  const float nearest = wanted > kLargest ? kLargest : 1.0f;
+  const float fitted = fontSize > 0 ? nearest / fontSize : scale;
+  // An infinite font size gives 0 and a denormal one may give infinity; neither can be divided by.
+  const bool usable = fitted > 0 && std::isfinite(fitted);
+  return {static_cast<int>(nearest), usable ? fitted : scale};
+}
+
+// 2^30: exact as a float and within int, and wider than any line of text.
+constexpr float kMaxWrapPixels = 1073741824.0f;
 
 // 0 tells TextLayout not to wrap, so a tiny positive width must still give at least 1. The small
-// addition keeps a product such as 99.9995 at 100 instead of losing a pixel.
+// addition keeps a product such as 99.9995 at 100 instead of losing a pixel. The clamp comes before
+// the cast because converting an out-of-range float to int is undefined, and the scale fitted to a
+// tiny font size can be huge.
 int WrapPixels(float width, float scale) {
   if (!(width > 0)) return 0;
-  return std::max(1, static_cast<int>(std::floor(width * scale + 1e-3f)));
+  const float px = std::floor(width * scale + 1e-3f);
+  return static_cast<int>(std::clamp(px, 1.0f, kMaxWrapPixels));
 }
 
 // Both functions rely on the enum running row by row: MiddleRight is 5, so 5 % 3 = 2 gives x 1,
@@ -49,9 +73,9 @@
 }  // namespace
 
 glm::vec2 TextLabel::MeasureText(std::string_view text, float fontSize, bool bold, float wrapWidth, float pixelScale) {
-  float scale = UsableScale(pixelScale);
-  TextLayout layout = TextLayout::Build(text, {PixelSize(fontSize, scale), bold}, WrapPixels(wrapWidth, scale));
-  return glm::vec2(static_cast<float>(layout.width), static_cast<float>(layout.height)) / scale;
+  const TextResolution res = ResolutionFor(fontSize, pixelScale);
+  TextLayout layout = TextLayout::Build(text, {res.pixelSize, bold}, WrapPixels(wrapWidth, res.scale));
+  return glm::vec2(static_cast<float>(layout.width), static_cast<float>(layout.height)) / res.scale;
 }
 
 // Before the first draw there is no remembered scale, so the canvas factor stands in, or 1 without
@@ -79,7 +103,7 @@
   };
   std::vector<Line> lines;
   TextStyle style;
-  float scale = 1;
+  float scale = 1;       // pixels of the style's font per UI unit
   float top = 0;         // y of the first line's top
   float lineHeight = 0;  // one line
   float lineSkip = 0;    // from one line's top to the next
@@ -87,8 +111,9 @@
 
 TextLabel::Lines TextLabel::LayOut(std::string_view shown) const {
   Lines out;
-  out.scale = MeasureScale();
-  out.style = {PixelSize(fontSize, out.scale), bold};
+  const TextResolution res = ResolutionFor(fontSize, MeasureScale());
+  out.scale = res.scale;
+  out.style = {res.pixelSize, bold};
   out.lineHeight = static_cast<float>(TextLayout::LineHeight(out.style)) / out.scale;
   out.lineSkip = static_cast<float>(TextLayout::LineSkip(out.style)) / out.scale;
   std::vector<float> widths;
@@ -178,19 +203,21 @@
 void TextLabel::DrawUi(const UiDrawContext& ctx) {
   UiRect* rt = rectTransform();
   if (!rt) return;
-  float scale = UsableScale(ctx.pixelScale);
-  lastPixelScale_ = scale;
+  // The canvas's scale is remembered, not the fitted one, which holds for this font size only.
+  lastPixelScale_ = UsableScale(ctx.pixelScale);
+  const TextResolution res = ResolutionFor(fontSize, lastPixelScale_);
   LayoutRect r = rt->rect();
   // The rectangle's width enters the key only when wrapping, and then in whole pixels, so other
   // resizes keep the texture.
-  Key key{text, {PixelSize(fontSize, scale), bold}, wordWrap ? WrapPixels(r.width, scale) : 0, AlignX(alignment)};
+  Key key{text, {res.pixelSize, bold}, wordWrap ? WrapPixels(r.width, res.scale) : 0, AlignX(alignment)};
   if (!hasRendered_ || !(key == rendered_)) Rasterise(key);
   if (!texture_ || texture_->width() <= 0 || texture_->height() <= 0) return;
 
   Color main = drawnColor();
   main.a *= ctx.alpha;
   if (main.a <= 0) return;
-  glm::vec2 size = glm::vec2(static_cast<float>(texture_->width()), static_cast<float>(texture_->height())) / scale;
+  const glm::vec2 pixels(static_cast<float>(texture_->width()), static_cast<float>(texture_->height()));
+  glm::vec2 size = pixels / res.scale;
   // Text larger than the rectangle makes the difference negative, so it overhangs according to the
   // alignment: centred text sticks out equally on both sides.
   glm::vec2 origin(r.x + key.alignX * (r.width - size.x), r.y + AlignY(alignment) * (r.height - size.y));
